The unlock tests cannot tell how an attempt at the password box ended. If the box never takes the typed text, the wait is over at once and the attempt passes for a refused password, so a test can go green without any check having run. If no answer comes in time, the test carries on regardless. Each attempt should state whether it was refused or unlocked, and the test should stop where that differs from what it expects. Please also cover the right password after a refusal, a wrong-case password against an upgraded record, and a late second check.

The helper `attempt` is what the unlock tests lean on, and it returns nothing. It types into the password box, presses Enter and waits until either `unlocked` has been emitted once or the box is empty. Those two conditions stand for success and failure, but the caller is never told which one ended the wait. It has to infer the result from other state afterwards, and some callers look at very little of it.

The weak point is the empty box. The helper clears the box itself before typing, so an empty box is also the state in which nothing has happened yet. If the key presses are dropped, for example because the box is disabled when they arrive, the text is still empty after Enter. The wait condition is then true immediately, and the helper returns as if a check had run and failed.

`clearPasswordUpgradedOnce` shows what this costs. Its first attempt types "plain text" against the stored "plain Text", then expects the panel to be visible and the stored value to be unchanged. Suppose the box drops the keys. Today `box()->text()` is "", the wait ends at once, the panel is still up and the store still holds "plain Text", so both checks pass although no comparison of case was ever made. With the new lines the box's "" differs from "plain text", the helper reports `NotTyped`, and the comparison with `Refused` fails on that very line.

The second problem is the macro inside the helper. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns, but it returns from `attempt`, not from the test function. After a timeout the test therefore keeps going in a state it was not written for. What follows is at best a further misleading failure and at worst another full wait for each later attempt, and `kPasswordWorkTimeoutMs` is 30000.

The third problem is that a wrong answer goes unnoticed at the point where it arises. In `openActionCountsAfterClear` the first "bad" is followed only by a check that no link has been opened. If "bad" were accepted, `unlocked` would be emitted, the wait would end, and the count of 0 would still match. With the new lines the same input gives `Unlocked` where `Refused` is expected, so the test stops at the attempt that went wrong.

I therefore let the helper return how the attempt ended and leave the judgement to the caller. Four ends are worth separating: the text did not arrive, no answer came in time, the password was refused, and the panel unlocked. A plain bool for success would merge the first three, which is the confusion I want to remove. A bool for "an answer came" would still not say which answer it was.

Another option is to keep the helper void, put a `QVERIFY` on the typed text inside it, and have callers look at `QTest::currentTestFailed()`. That relies on every caller remembering the extra line, and forgetting it is silent. A return value marked `[[nodiscard]]` makes the compiler warn about a dropped answer, and `QCOMPARE` in the test function itself returns from the right place.

The wait keeps its meaning. `QTest::qWaitFor` runs the event loop until the predicate holds or the timeout expires, with the same two conditions and the same limit as before. I read the spy first when naming the result, because a successful unlock empties the box as well, as `unlocksWithRecordMadeElsewhere` expects. An empty box therefore means a refusal only when no `unlocked` signal was counted. This assumes that the panel empties the box and emits the signal in the same turn of the event loop, which is probably so, since that test already finds both done right after the helper returns.

The comparison with `typed` has one limit: an empty `typed` would match an empty box and come out as refused. No attempt types an empty text, and `wrongPassword` handles the empty box by clicking and pressing Enter directly, so I state the precondition in the comment and add no fifth result for it.

A failed `QCOMPARE` on an enum without a text form says little about the values. I add a `toString` overload next to the enum, which QtTest finds by argument-dependent lookup. It returns a `qstrdup` copy because QtTest frees the string with `delete[]`. A failure then names `NotTyped` or `NoAnswer` directly, and those two call for quite different investigations.

`secondRequestWhileCheckingDoesNothing` has a related gap in time. It waits for the box to become empty and then counts one log line and a `FailCount` of "1". If the click or the second Enter did start another check, that check could still be running at this moment, and its log line would arrive after the count. I follow up with an attempt using "Secret". A late failing check would either empty the box during that attempt, which gives `Refused`, or write its line, which makes the log two lines long. I leave `FailCount` out of the checks after the unlock, because whether an unlock touches that counter is still to be checked.

With the answer available, two neighbouring cases become cheap to pin down. In `wrongPassword` the right password should still unlock after a refusal, whether logging is on or off, and it should leave the log lines and the number of opened links as they were. With logging on, that means one line and one link before and after; with logging off, none of either.

In `clearPasswordUpgradedOnce` the second window starts from the upgraded record and so far only sees the right password. I first type "plain text" there, expect `Refused`, and check that the record is unchanged before "plain Text" unlocks. This confirms that case counts through the record just as it does for the clear password. It costs one more check at 600000 rounds, which the timeout is meant to allow for.

The other callers only need to state what they expect. "one" and "two" are refused before "Secret" unlocks in the log test, and "Secret" unlocks in the shortcut test before the keys are tried again. The checks that follow each attempt stay, since they cover what the panel does with the answer, which is a separate matter from what the answer was.

@@ -24,6 +24,29 @@
 // base64.b64encode for salt and key.
 const QString kRecordSecret = QStringLiteral(
     "$pbkdf2-sha256$100000$U2FsdFNhbHRTYWx0U2FsdA==$ost2kZJZiHUpFO8SsATQjzVyJuoH6CySnLSvquwChF8=");
+
+// How one attempt at the password box ended.
+enum class AttemptEnd {
+    NotTyped, // the box did not take the text, so nothing was checked
+    NoAnswer, // the check gave no answer in time
+    Refused,  // the box was emptied without an unlock
+    Unlocked, // the panel emitted unlocked()
+};
+
+// The end's name for the message of a failed QCOMPARE, which frees it with delete[].
+char* toString(AttemptEnd end) {
+    switch (end) {
+    case AttemptEnd::NotTyped:
+        return qstrdup("NotTyped");
+    case AttemptEnd::NoAnswer:
+        return qstrdup("NoAnswer");
+    case AttemptEnd::Refused:
+        return qstrdup("Refused");
+    case AttemptEnd::Unlocked:
+        return qstrdup("Unlocked");
+    }
+    return nullptr;
+}
 
 // The window on a temporary folder with protection values stored before start-up.
 struct LockFixture : UiFixture {
@@ -55,18 +78,27 @@
     QWidget* panel() const { return find<QWidget>(QStringLiteral("panel_Security")); }
     QLineEdit* box() const { return find<QLineEdit>(QStringLiteral("edit_Security_Password")); }
     bool visible(const char* name) const { return find<QWidget>(QLatin1String(name))->isVisible(); }
-    // Types into the password box and presses Enter; waits for the check's answer.
-    void attempt(const QString& typed) {
+    // Types into the password box, presses Enter, waits for the check's answer and returns how the
+    // attempt ended. It fails no test itself: the caller compares the end with the one it expects,
+    // so that a wrong one stops the test there. typed must not be empty.
+    [[nodiscard]] AttemptEnd attempt(const QString& typed) {
         // The spy is made before typing so an unlock during this attempt is counted.
         QSignalSpy unlocked(&main().lockPanel(), &LockPanel::unlocked);
         box()->setFocus();
         box()->clear();
         QTest::keyClicks(box(), typed);
+        // A box that dropped the keys is still empty, which the wait below would take for a failed
+        // check.
+        if (box()->text() != typed)
+            return AttemptEnd::NotTyped;
         QTest::keyClick(box(), Qt::Key_Return);
         // The check takes a while; the wait ends on an unlock or on the box being emptied, which a
         // failed check does, and gives up after kPasswordWorkTimeoutMs.
-        QTRY_VERIFY_WITH_TIMEOUT(unlocked.count() == 1 || box()->text().isEmpty(),
-                                 kPasswordWorkTimeoutMs);
+        const auto answered = [&] { return unlocked.count() > 0 || box()->text().isEmpty(); };
+        if (!QTest::qWaitFor(answered, kPasswordWorkTimeoutMs))
+            return AttemptEnd::NoAnswer;
+        // An unlock empties the box too, so the signal decides.
+        return unlocked.count() > 0 ? AttemptEnd::Unlocked : AttemptEnd::Refused;
     }
     QString stored() { return main().registry().ReadRegistry(QStringLiteral("Password")); }
     QStringList logLines() const {
@@ -197,7 +229,7 @@
     LockFixture f;
     QVERIFY(f.start());
     QSignalSpy unlocked(&f.main().lockPanel(), &LockPanel::unlocked);
-    f.attempt(QStringLiteral("Secret"));
+    QCOMPARE(f.attempt(QStringLiteral("Secret")), AttemptEnd::Unlocked);
     QCOMPARE(unlocked.count(), 1);
     QVERIFY(!f.panel()->isVisible());
     QVERIFY(f.box()->text().isEmpty());
@@ -213,11 +245,11 @@
 void TestLockPanel::clearPasswordUpgradedOnce() {
     LockFixture f(QStringLiteral("true"), QStringLiteral("plain Text"));
     QVERIFY(f.start());
-    f.attempt(QStringLiteral("plain text")); // case counts
+    QCOMPARE(f.attempt(QStringLiteral("plain text")), AttemptEnd::Refused); // case counts
     QVERIFY(f.panel()->isVisible());
     // A failed attempt leaves the stored clear password unchanged.
     QCOMPARE(f.stored(), QStringLiteral("plain Text"));
-    f.attempt(QStringLiteral("plain Text"));
+    QCOMPARE(f.attempt(QStringLiteral("plain Text")), AttemptEnd::Unlocked);
     QVERIFY(!f.panel()->isVisible());
     const QString record = f.stored();
     // A successful unlock with a clear password replaces it by a record with 600000 rounds, while
@@ -227,7 +259,12 @@
     // The next start unlocks through the record and leaves it as it is.
     LockFixture again(QStringLiteral("true"), record);
     QVERIFY(again.start());
-    again.attempt(QStringLiteral("plain Text"));
+    // Case counts through the record as it did for the clear password, and a refusal leaves the
+    // record unchanged.
+    QCOMPARE(again.attempt(QStringLiteral("plain text")), AttemptEnd::Refused);
+    QVERIFY(again.panel()->isVisible());
+    QCOMPARE(again.stored(), record);
+    QCOMPARE(again.attempt(QStringLiteral("plain Text")), AttemptEnd::Unlocked);
     QVERIFY(!again.panel()->isVisible());
     QCOMPARE(again.stored(), record);
 }
@@ -269,7 +306,7 @@
     QVERIFY(!f.visible("label_Security_WrongPassword"));
 
     const QString typed = QStringLiteral("secret-guess-7");
-    f.attempt(typed);
+    QCOMPARE(f.attempt(typed), AttemptEnd::Refused);
     QTRY_VERIFY(f.visible("label_Security_WrongPassword"));
     QVERIFY(f.visible("icon_Security_Warning"));
     QVERIFY(f.box()->text().isEmpty());
@@ -288,6 +325,13 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[[^\\]]+\\]\r?$")).match(line).hasMatch(),
                  qPrintable(line));
     }
+
+    // The right password still unlocks after a refusal, and that attempt adds neither a log line
+    // nor an opened link.
+    QCOMPARE(f.attempt(QStringLiteral("Secret")), AttemptEnd::Unlocked);
+    QVERIFY(!f.panel()->isVisible());
+    QCOMPARE(f.logLines(), lines);
+    QCOMPARE(f.app.platform.openedLinks.size(), logged ? 1 : 0);
 }
 
 // The check takes a noticeable time; clicks and Enter meanwhile start nothing more, and the
@@ -313,6 +357,11 @@
     QVERIFY(ticks > 0);
     QCOMPARE(f.logLines().size(), 1);
     QCOMPARE(f.main().context().ReadOption(Option::FailCount), QStringLiteral("1"));
+    // A second check, had one started, could end only after the counts above. It would then empty
+    // the box during the next attempt or add a log line, so that attempt must unlock and the log
+    // must still hold one line.
+    QCOMPARE(f.attempt(QStringLiteral("Secret")), AttemptEnd::Unlocked);
+    QCOMPARE(f.logLines().size(), 1);
 }
 
 void TestLockPanel::mouseDoesNotReachBeneath() {
@@ -377,7 +426,7 @@
         QTest::keyClick(f.box(), key.key(), key.keyboardModifiers());
     QCOMPARE(fired, 0);
 
-    f.attempt(QStringLiteral("Secret"));
+    QCOMPARE(f.attempt(QStringLiteral("Secret")), AttemptEnd::Unlocked);
     QVERIFY(!f.panel()->isVisible());
     for (QKeyCombination key : keys)
         QTest::keyClick(&f.main().backupsPage(), key.key(), key.keyboardModifiers());
@@ -431,10 +480,10 @@
     auto* warning = f.find<QLabel>(QStringLiteral("icon_Menu5_Warning1"));
     auto* list = f.find<QListWidget>(QStringLiteral("list_Menu5_FailedAttempts"));
     QVERIFY(warning->isHidden());
-    f.attempt(QStringLiteral("one"));
-    f.attempt(QStringLiteral("two"));
+    QCOMPARE(f.attempt(QStringLiteral("one")), AttemptEnd::Refused);
+    QCOMPARE(f.attempt(QStringLiteral("two")), AttemptEnd::Refused);
     QCOMPARE(list->count(), 0); // refreshed by the unlock, not by the attempts
-    f.attempt(QStringLiteral("Secret"));
+    QCOMPARE(f.attempt(QStringLiteral("Secret")), AttemptEnd::Unlocked);
     QVERIFY(!f.panel()->isVisible());
     QCOMPARE(list->count(), 2);
     // The list shows the log lines with their CRs removed, in file order.
@@ -481,10 +530,10 @@
     // and none more on the third.
     const int expected[] = {0, 1, 1};
     for (int n : expected) {
-        f.attempt(QStringLiteral("bad"));
+        QCOMPARE(f.attempt(QStringLiteral("bad")), AttemptEnd::Refused);
         QCOMPARE(opened.size(), n);
     }
-    f.attempt(QStringLiteral("Secret"));
+    QCOMPARE(f.attempt(QStringLiteral("Secret")), AttemptEnd::Unlocked);
     f.main().SelectTab(5);
     QWidget* box =
         f.main().pagePanel(5)->findChild<QWidget*>(QStringLiteral("panel_FailedAttemps"));
@@ -495,7 +544,7 @@
     // After Clear the counter starts over, so a second opening comes at the second failure and not
     // on the first or third.
     for (int n : {1, 2, 2}) {
-        f.attempt(QStringLiteral("bad"));
+        QCOMPARE(f.attempt(QStringLiteral("bad")), AttemptEnd::Refused);
         QCOMPARE(opened.size(), n);
     }
 }
